Several placement tests still pass when the placement matrix is wrong. The turns are compared with an expected result only at 90°, and the orthonormality check at other angles also accepts a matrix that does not rotate at all. The scale test would miss a lost y or z factor. The setter and grid rebuild tests would miss a setter that resets the matrix and a rebuild that ignores angles or scale. Tighten these tests so that such mistakes fail, because the whole water surface is positioned through this matrix. Keep the existing checks, and correct any comment that claims more than its check proves.

The weakness here is in what the placement tests are able to notice. Several of them name a property and then check it with values for which a broken matrix gives the same answer. I want each of these properties checked with values that separate the right matrix from the likely wrong ones, without touching the checks that already stand.

The first gap is the angles. The table rows around axis 1's z turn all use 90°, apart from the row with setting 7, which expects no rotation. The test that uses 17, −42 and 123 degrees asks, by its own comment, only for an orthonormal upper 3×3 with determinant +1. The identity satisfies that, and so does a rotation with the wrong sign or the wrong order. So no oblique angle there is compared with a known result.

The table is the natural home for oblique single turns, because a row already carries the axis, the angles, a rest point and the expected point. I use 30°, since its sine is exactly 0.5 and its cosine is √3/2, which gives expected points I can write down by hand. Sine and cosine also differ at 30°, so swapping them shows up as well.

The signs follow from the rows that already exist. Axis 1 turns by +az about z, so (1, 0, 0) must go to (0.866…, 0.5, 0). For axis 3, the row with 90° about z and x sends (1, 0, 0) to (0, 0, 1) with the z turn first, and this only works if both turns have the same sign, which the row with 90° about x and y shows to be negative, since it sends (0, 1, 0) to (0, 0, −1). The same argument on the other rows makes axis 2 negative about all three axes, and axis 1 positive about all three.

One example shows the difference. Suppose the matrix were right at 90° but stayed the identity at other angles. Under the present checks, axis 2 with 30° about y is never looked at, and the orthonormality test accepts the identity. With the new row, (0, 0, 1) must land on (−0.5, 0, 0.866…), whereas the identity leaves it at (0, 0, 1), so the x and z comparisons both fail.

Order at oblique angles needs a different form, because hand-computed points for two mixed angles would be long decimals that nobody can review. `Matrix4` documents that A·B applies A first, so a pair of turns should equal the product of the two single turns in the right order. With the single turns pinned by the table, comparing `placed` for both angles with the product of two `placed` results is a real check and not a circular one.

I list only the pairs whose order the existing rows settle: x before y and z before y for axis 2, y before x and z before x for axis 3, and y before x for axis 1. The order of the remaining pairs, such as x against z under axis 2, does not follow from those rows. I leave them out, because guessing an expectation in a test is worse than leaving it unstated.

The second gap is scale. The two traces follow a point along x, which is doubled, and a point along z, which is not scaled. Neither follows a point along y, and a z factor that got lost would still give (9, 0, 0). I keep these checks and add a matrix with factors 2, 3 and 4 and the position (10, 20, 30). Under axis 2's turn of −90° about y, (0, 1, 0) must reach (10, 23, 30). If the y factor were dropped, it would reach (10, 21, 30). Likewise (0, 0, 1) must reach (6, 20, 30), and without its factor it would reach (9, 20, 30).

These three points use one axis setting and a quarter turn, so I also compare the scaled matrix with a scaling matrix times the unscaled one, for axes 1 to 3 with all three angles set. Because points are row vectors, putting the scaling matrix on the left means scale first, and the translation row stays as it was. If the scale were applied after the rotation, the columns would be multiplied instead of the rows, and the comparison would fail. I compare elements rather than transformed points here, because the elements stay small and the 1e-14 tolerance remains comfortable.

That comparison, the pair check and the rebuild check all need a matrix version of `expectNear`. I add `expectNearMatrix` with the same tolerance and have it print the element that differs. An exact `EXPECT_EQ` would be wrong for the products, since two routes to the same rotation may round differently in the last bits.

The third gap is in the setter test. It expects the matrix to be the identity after the setters run, but the mesh has not been placed at that point. A setter that reset the matrix to the identity would pass. I therefore place the mesh with the values already stored, keep that matrix, set other values and require the matrix to be unchanged. The position (1, 2, 3) guarantees that the kept matrix is not the identity, and I assert this too, so that the comparison cannot quietly become empty.

The fourth gap is the grid rebuild. The test reads only `m[3][1]` and expects 5.0, so a rebuild that applied the position and ignored the angles or the scale would pass. I add a separate test that sets all three, rebuilds under each axis setting and compares the whole matrix with what `placed` gives for the same inputs. It has to be separate because the existing test ends by requiring `upDir` to equal `normal`, and its comment ties that equality to a pure translation.

That comment also claims that the equality shows the normals were computed after the placement. It does not. The identity is itself a translation by zero, so up directions computed before the position was applied would probably match the normals too. I keep the check and make the comment say what it proves. A direct check of that order would need the exact rule behind `upDir` on a tilted mesh, which still has to be checked, so I do not assert anything about it.

The axis setting needs some care in the rebuild test. `placed` holds its own `ScopedAxis` and restores the previous value on return, so I compute the expected matrix first and only then set the axis for the rebuild. Both guards end inside the loop body, so no setting leaks into the next round or into another test. The new axis loops also name the axis on failure, because otherwise a failing element would not say which convention broke.

@@ -3,8 +3,8 @@
  * workspace's axis setting. `placed` builds a fresh mesh with the axis set only for that call,
  * runs the setters, then updateXformLocal, and returns the matrix. Table cases check where one
  * rest point lands for each axis and angle order. Further tests cover the pure-translation case,
- * scale-then-rotate-then-translate order, orthonormality, flag bits, setters that only store, the
- * node transform, and placement during a grid rebuild.
+ * scale-then-rotate-then-translate order, pairs of oblique turns, orthonormality, flag bits,
+ * setters that only store, the node transform, and placement during a grid rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,22 @@
 
 // cos(π/2) is 6e-17, not 0, and a few matrix products add rounding to it.
 constexpr double kRotationTolerance = 1e-14;
+
+// √3/2; the sine of the same angle is exactly 0.5.
+constexpr double kCos30 = 0.8660254037844386;
 
 // Component-wise comparison within kRotationTolerance, with `why` printed on failure.
 void expectNear(const Vector3<double>& actual, const Vector3<double>& expected, const char* why) {
   EXPECT_NEAR(actual.x, expected.x, kRotationTolerance) << why;
   EXPECT_NEAR(actual.y, expected.y, kRotationTolerance) << why;
   EXPECT_NEAR(actual.z, expected.z, kRotationTolerance) << why;
+}
+
+// The same for all sixteen elements; a failure also names the element.
+void expectNearMatrix(const Matrix4<double>& actual, const Matrix4<double>& expected, const char* why) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], kRotationTolerance) << why << ", m[" << r << "][" << c << "]";
 }
 
 Matrix4<double> placed(int axis, Vector3<double> angles, Vector3<double> scale = {1, 1, 1},
@@ -61,6 +71,16 @@
     {2, {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, "axis 2: z turn first, then y"},
     {3, {90, 0, 90}, {1, 0, 0}, {0, 0, 1}, "axis 3: z turn before x"},
     {1, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}, "axis 1 turns by +az about z"},
+    // One oblique turn at a time: axis 1 turns by the positive angle, axes 2 and 3 by the negative.
+    {1, {30, 0, 0}, {0, 1, 0}, {0, kCos30, 0.5}, "axis 1: 30° about x"},
+    {1, {0, 30, 0}, {0, 0, 1}, {0.5, 0, kCos30}, "axis 1: 30° about y"},
+    {1, {0, 0, 30}, {1, 0, 0}, {kCos30, 0.5, 0}, "axis 1: 30° about z"},
+    {2, {30, 0, 0}, {0, 1, 0}, {0, kCos30, -0.5}, "axis 2: −30° about x"},
+    {2, {0, 30, 0}, {0, 0, 1}, {-0.5, 0, kCos30}, "axis 2: −30° about y"},
+    {2, {0, 0, 30}, {1, 0, 0}, {kCos30, -0.5, 0}, "axis 2: −30° about z"},
+    {3, {30, 0, 0}, {0, 1, 0}, {0, kCos30, -0.5}, "axis 3: −30° about x"},
+    {3, {0, 30, 0}, {0, 0, 1}, {-0.5, 0, kCos30}, "axis 3: −30° about y"},
+    {3, {0, 0, 30}, {1, 0, 0}, {kCos30, -0.5, 0}, "axis 3: −30° about z"},
     {7, {30, 60, 90}, {1, 2, 3}, {1, 2, 3}, "unknown axis setting: no rotation"},
 };
 
@@ -89,10 +109,51 @@
   expectNear(m.transformPoint({1, 0, 0}), {10, 0, 2}, "scaled, turned, moved");
   // Trace: (0,0,1) is not scaled, turns to (−1,0,0), then moves to (9,0,0).
   expectNear(m.transformPoint({0, 0, 1}), {9, 0, 0}, "z is not scaled");
+
+  // A different factor on each axis, so a factor that is lost or misplaced shows.
+  const Vector3<double> pos{10, 20, 30};
+  const Matrix4<double> each = placed(2, {0, 90, 0}, {2, 3, 4}, pos);
+  expectNear(each.transformPoint({1, 0, 0}), {10, 20, 32}, "x scaled by 2");
+  expectNear(each.transformPoint({0, 1, 0}), {10, 23, 30}, "y scaled by 3");
+  expectNear(each.transformPoint({0, 0, 1}), {6, 20, 30}, "z scaled by 4");
+
+  // Oblique angles: the scaling matrix on the left of the product acts first.
+  Matrix4<double> scaling;
+  scaling.m[0][0] = 2;
+  scaling.m[1][1] = 3;
+  scaling.m[2][2] = 4;
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const Matrix4<double> unscaled = placed(axis, {17, -42, 123}, {1, 1, 1}, pos);
+    expectNearMatrix(placed(axis, {17, -42, 123}, {2, 3, 4}, pos), scaling * unscaled, "scale acts first");
+  }
+}
+
+struct PairCase {
+  int axis;
+  Vector3<double> first;
+  Vector3<double> second;
+  const char* why;
+};
+
+// The pairs whose order kMaps settles at 90°, here at oblique angles.
+const PairCase kPairs[] = {
+    {1, {0, -42, 0}, {17, 0, 0}, "axis 1: y turn first, then x"},
+    {2, {17, 0, 0}, {0, -42, 0}, "axis 2: x turn first, then y"},
+    {2, {0, 0, 123}, {0, -42, 0}, "axis 2: z turn first, then y"},
+    {3, {0, -42, 0}, {17, 0, 0}, "axis 3: y turn first, then x"},
+    {3, {0, 0, 123}, {17, 0, 0}, "axis 3: z turn first, then x"},
+};
+
+TEST(Placement, ObliquePairsKeepTheirOrder) {
+  // A·B applies A first, so both turns together equal the product of the single ones.
+  for (const PairCase& c : kPairs)
+    expectNearMatrix(placed(c.axis, c.first + c.second), placed(c.axis, c.first) * placed(c.axis, c.second), c.why);
 }
 
 TEST(Placement, RotationsPreserveLengthsAndAngles) {
-  // Any angles: the upper 3×3 is orthonormal with determinant +1.
+  // Any angles: the upper 3×3 is orthonormal with determinant +1. The identity passes too;
+  // kMaps and kPairs check the turns themselves.
   for (int axis : {1, 2, 3}) {
     const Matrix4<double> m = placed(axis, {17, -42, 123});
     EXPECT_NEAR(m.determinant(), 1.0, kRotationTolerance);
@@ -126,6 +187,15 @@
   EXPECT_EQ(mesh.getpos(), (Vector3<double>{1, 2, 3}));
   EXPECT_EQ(mesh.getAngles(), (Vector3<double>{4, 5, 6}));
   EXPECT_EQ(mesh.getScale(), (Vector3<double>{7, 8, 9}));
+
+  // Once placed, the mesh keeps its matrix: a setter must not reset it either.
+  mesh.updateXformLocal();
+  const Matrix4<double> before = mesh.getXform();
+  EXPECT_FALSE(before == Matrix4<double>::identity());
+  mesh.setpos({-1, 0, 2});
+  mesh.setAngles({10, 20, 30});
+  mesh.setScale({1, 2, 1});
+  EXPECT_EQ(mesh.getXform(), before);
 }
 
 TEST(Placement, NodeTransformGivesIdentity) {
@@ -144,9 +214,28 @@
   // The y offset appears at m[3][1], so the rebuild applied the position set before it.
   EXPECT_EQ(mesh.getXform().m[3][1], 5.0);
   EXPECT_FALSE(mesh.getFlags().test(SWMalla::XFORM_INVALID));
-  // Normals and up directions were computed after the placement: a pure
-  // translation leaves the local up equal to the normal.
+  // A pure translation leaves the local up equal to the normal. This alone
+  // does not show that the normals were computed after the placement.
   EXPECT_EQ(mesh.vertices[0].upDir, mesh.vertices[0].normal);
 }
 
+TEST(Placement, RebuildAppliesAnglesAndScaleToo) {
+  const Vector3<double> pos{1.5, -2.0, 3.25};
+  const Vector3<double> angles{17, -42, 123};
+  const Vector3<double> scale{2, 3, 4};
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // Computed first: `placed` sets and restores the axis itself.
+    const Matrix4<double> expected = placed(axis, angles, scale, pos);
+    meshtest::ScopedAxis scoped(axis);
+    SWMalla mesh;
+    mesh.Init(nullptr);
+    mesh.setpos(pos);
+    mesh.setAngles(angles);
+    mesh.setScale(scale);
+    mesh.resetToHexaMesh(1.0, 1.0, 0.25);
+    expectNearMatrix(mesh.getXform(), expected, "rebuild places like updateXformLocal");
+  }
+}
+
 }  // namespace
